A segment has a switch for showing its dimensions, but on a spring the switch changes nothing: the drawing is the same zig-zag whether it is on or off. Nobody can read off the drawing how long the spring is when relaxed, how far it is stretched or compressed, or what force results, although these values are what a spring is put into a mechanism for. With the dimensions switched on, a spring should show its rest length, its extension and its force beside the zig-zag. With them off, the drawing must stay as it is.

The spring is a segment, and a segment carries a flag for its dimensions, read through showDimensions() and set through setShowDimensions(). The base class's own drawing helper covers the dimensions, but the spring draws itself. After its last tooth, draw() pops the transform, sets the line width to one pixel and ends. Setting the flag on a spring therefore has no visible effect.

That matters more for a spring than for a bar. A bar's length is constant, while a spring's state is the difference between its present length and its rest length, and the force follows from it as F = -k (length - rest). The zig-zag stretches with the spring, so a user sees one length, but the other length, which decides the sign and size of the force, appears nowhere in the picture. The values already exist as restLength(), extension() and force(), so only the drawing is missing.

I considered calling the base class's drawSegment() when the flag is on. Its declaration says that it draws the bar line, hatches, dimensions and name, so it would put a straight bar through the teeth, and it probably knows nothing of a rest length. The spring needs dimensions of its own, drawn by this file.

The natural place is inside the frame that draw() has already pushed, just before popTransform(). In that frame the first end is the origin and the second end is at (L, 0), so the rest length is simply a position on the horizontal axis. The stretch then runs from that position to L, and no trigonometry is needed. The new block sets the line width to one pixel first, because thin dimension lines should not compete with the teeth. The existing setLineWidthInPixel(1) at the end stays where it is.

I put the two dimensions on opposite sides of the axis. The rest length goes on the negative side, from 0 to the rest position, with heads at both ends. The extension goes on the positive side, from the rest position to L, with one head at the present end. On a single side, the extension of a compressed spring would lie on top of the rest length, because L is then the smaller of the two. With separate sides the arrow of a compressed spring points back towards the first end, and that of a stretched spring points away from it.

All distances from the axis are multiples of the point radius. The teeth reach one radius, the dimension lines sit at three, their witness lines end at 3.5 and the readings stand at five. Because the teeth use the same radius, the proportions hold at any setting of it. Fixed world distances would be wrong for very small or very large drawings.

The text needs one extra step. drawLineStyledT applies the current transform itself, but drawText has no such variant. The helper therefore passes the position through applyTransform() and then calls drawText with the resulting world coordinates. The text itself is not turned, so it stays horizontal beside a slanted spring.

Take a spring from (0, 0) to (6, 0) with rest length 5, stiffness 0.4 and a point radius of 0.1. Today the picture is the zig-zag from 0 to 6, with or without the flag. With the flag on, the new code adds a line with two heads at y = -0.3 from 0 to 5, with "l0 = 5" at (2.5, -0.5). Above the axis it adds an arrow at y = 0.3 from 5 to 6, with "x = 1, F = -0.4" at (5.5, 0.5). The minus sign is the one that force() gives and that the formula at the top of the file states.

Now take a spring from (0, 0) to (3, 4) with rest length 7 and the same stiffness. Its length is 5, so it is compressed by 2. The relaxed position lies beyond the second end, at 7 along the axis, which is (4.2, 5.6) in the drawing. The arrow runs from 7 back to 5 and the reading is "x = -2, F = 0.8". Today nothing in the picture distinguishes this spring from a relaxed one of the same length except perhaps the density of its teeth.

The relaxed spring needs care, because it is the state every new spring starts in. With an extension of exactly zero, -k times zero is negative zero, and printf would show "-0". After a solver step the extension may instead be a tiny remainder and would read as something like 1e-17. I treat a spring as relaxed when its extension is at most a millionth of the larger of its two lengths. It then reads "x = 0, F = 0" and gets no extension arrow. A millionth is finer than the four digits of a reading can resolve in the length itself.

Negative zero can also arise on a stretched spring when the stiffness has been set to 0, and the relaxed test does not catch that. readingText() therefore turns any zero into a plain one before formatting. The numbers use four significant digits, so a stiffness as large as 2e15 gives a short reading in exponent form instead of a long row of digits.

A very small but genuine extension leaves no room for an arrow head. drawDimension() draws the dimension line only when it is longer than the point radius, while the witness lines and the reading appear regardless. The same rule covers a rest length of 0, where both witness lines coincide and the reading "l0 = 0" still tells the story.

One point still has to be checked. The arrow ends at L, the length draw() works with, while the printed values come from extension() and force(), which follow the distance between the end points. The solver keeps the two equal, so they probably differ only in the middle of a change. I prefer printing what the spring's own operations return, because those are the values the joints are pushed with. The piezo stick derives from the spring and would probably gain the same dimensions if it uses this draw().

Tests should first pin that the calls on the drawing surface are unchanged with the flag off, which holds because all new drawing sits behind showDimensions(). With the flag on, a recording surface should receive the texts and positions of the two examples, one stretched and one compressed. A third case should be a freshly built spring that reads "x = 0, F = 0" without an arrow, and a fourth a stretched spring of stiffness 0, whose force must not read "-0".

@@ -2,6 +2,8 @@
 //
 // The spring is a segment with its length freed: the solver moves the ends as the mechanism
 // asks, and the spring only reports the force its extension gives, F = -k (length - rest).
+// While its dimensions are shown, the drawing tells the same: the rest length on one side of the
+// axis, the extension and the force on the other.
 #include "elements/SimpleSpring.h"
 
 #include "drawing/AttributeList.h"
@@ -11,7 +13,10 @@
 #include "elements/SymbolParam.h"
 #include "elements/SymbolPoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,12 +24,73 @@
 // otherwise; fixed values, not tuning knobs.
 constexpr double kStiffnessUnnamed = 0.1;
 constexpr double kStiffnessNamed = 0.4;
+
+// An extension of at most this part of the spring's size is round-off: the drawn dimensions
+// then show a relaxed spring.
+constexpr double kRelaxedTolerance = 1e-6;
 
 // The zig-zag has one tooth per point radius of rest length, never fewer than two. The upper
 // bound only keeps a tiny point radius from asking for millions of strokes (and an integer
 // overflow); at that density the teeth are a grey band anyway.
 constexpr int kMinTeeth = 2;
 constexpr int kMaxTeeth = 1000;
+
+// The shown dimensions, as distances from the axis in point radii (the teeth reach 1): the
+// dimension line, the end of its witness lines, and the reading.
+constexpr double kDimensionLevel = 3.0;
+constexpr double kWitnessEnd = 3.5;
+constexpr double kReadingLevel = 5.0;
+
+// The sides of the axis, in the spring's frame.
+constexpr double kRestSide = -1.0;
+constexpr double kExtensionSide = 1.0;
+
+// Line types of DrawAssistant::drawLineStyled.
+constexpr int kHeadAtEnd = 2;
+constexpr int kHeadsAtBothEnds = 3;
+
+// Four significant digits; a negative zero (the force at no extension) reads "0".
+std::string readingText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value == 0.0 ? 0.0 : value);
+    return buffer;
+}
+
+// One dimension between two positions on the axis: a witness line at each and the dimension
+// line between them, which is left out when it is too short to carry a head.
+void drawDimension(DrawAssistant* da, double from, double to, double side, int lineType) {
+    const double r = da->getVisRadius();
+    const double level = side * kDimensionLevel * r;
+    const double end = side * kWitnessEnd * r;
+    da->drawLineStyledT(from, 0.0, from, end, 0);
+    da->drawLineStyledT(to, 0.0, to, end, 0);
+    if (std::fabs(to - from) > r) da->drawLineStyledT(from, level, to, level, lineType);
+}
+
+// The text beside a dimension. drawText knows no transform, so the position is taken through
+// it here; the text itself stays horizontal.
+void drawReading(DrawAssistant* da, double u, double side, const std::string& text) {
+    double x = u;
+    double y = side * kReadingLevel * da->getVisRadius();
+    da->applyTransform(x, y);
+    da->drawText(x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// In the spring's frame, with its second end at (L, 0): the rest length from the first end, and
+// the extension as an arrow from the relaxed position of the second end to the present one.
+void drawSpringDimensions(DrawAssistant* da, const SimpleSpring& spring, double L) {
+    const double rest = spring.restLength();
+    drawDimension(da, 0.0, rest, kRestSide, kHeadsAtBothEnds);
+    drawReading(da, 0.5 * rest, kRestSide, "l0 = " + readingText(rest));
+
+    const double size = std::max(std::fabs(L), std::fabs(rest));
+    const bool relaxed = std::fabs(spring.extension()) <= kRelaxedTolerance * size;
+    const double extension = relaxed ? 0.0 : spring.extension();
+    const double force = relaxed ? 0.0 : spring.force();
+    if (!relaxed) drawDimension(da, rest, L, kExtensionSide, kHeadAtEnd);
+    drawReading(da, 0.5 * (rest + L), kExtensionSide,
+                "x = " + readingText(extension) + ", F = " + readingText(force));
+}
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 void SimpleSpring::setStiffness(double stiffness) { stiffness_ = stiffness; }
 
 // In the spring's frame (first end at the origin, second at (L, 0)) the teeth go out to +r and
-// -r in turn, each spanning 2s of the current length, so they stretch with the spring.
+// -r in turn, each spanning 2s of the current length, so they stretch with the spring. The
+// dimensions, when shown, are drawn in the same frame, outside the teeth.
 void SimpleSpring::draw() {
     DrawAssistant* da = drawAssistant();
     SymbolPoint* first = firstPoint();
@@ -150,6 +217,10 @@
         u += 2.0 * s;
         a = -a;
     }
+    if (showDimensions()) {
+        da->setLineWidthInPixel(1);   // thin beside the teeth
+        drawSpringDimensions(da, *this, L);
+    }
     da->popTransform();
     da->setLineWidthInPixel(1);
 }
